When a template or saved card has a photo and a decoration frame but no mask between them, the frame loads with the empty mask row as its parent. Nothing moves an empty row, so dragging or resizing the photo leaves its frame behind. After either load, such a frame should be tied to its photo, for both photo groups, so that the two stay together on the card. Groups that do have a mask must keep the links they get today, and a frame that comes without a photo should be ready to follow one placed later.

kRowPlacement describes each photo group as a chain. The mask in row 2 has the photo in row 1 as its parent, and the frame in row 3 has the mask as its parent. Rows 5 and 6 repeat this for the photo in row 4. PlacePictureRows copies place.parent straight into the layer, so the frame in row 3 always gets parent 2 and the frame in row 6 always gets parent 5. That is right only when the file really has a mask.

The same loop skips every record that is not present, and for a skipped row it sets neither the lock nor the parent. A file without a mask therefore leaves row 2 empty, with parentIndex at its default of -1. The canvas moves a layer along when its parent moves, and descendants follow through those links. Moving row 1 looks for layers whose parent is row 1. The empty mask row is not one of them, so the chain breaks there and the frame in row 3 never hears about the move.

The table should keep describing the complete group, because that is the right link whenever a mask exists. What is missing is a step that skips a parent row with no picture. ParentRow does this: it starts from the table's parent and climbs one level while that row's record is not present and the row has a parent of its own. It needs only the table and the record accessor that PlacePictureRows already receives, so both loads get the correction from one place.

I considered setting the mask row's parent even when the row is empty, so that the chain would run through it. That relies on the canvas passing moves through an empty layer, which still has to be checked, and it puts link state on a row that is supposed to hold nothing. Making the frame a direct child of the photo in the table would be simpler, but it would also change the links of every complete group. I want those to stay as they are.

Take a template with pictures in rows 1 and 3 and nothing in row 2. Today row 3 gets parent 2, an empty layer. With ParentRow, the search starts at 2, sees that record 2 is not present and that row 2 has parent 1, and moves to 1. Record 1 is present, so the loop stops there and the frame is tied to the photo. If row 2 does hold a mask, the loop does not run and the result is 2, as before. In the second group, a frame without a mask goes from parent 5 to parent 4 in the same way.

The climb stops at the photo row even when the photo is missing too. A frame that arrives alone in row 3 then gets parent 1, so a photo set in that row later should take the frame along. Returning -1 would leave such a frame loose for good, and a mask without a photo already gets parent 1 today. Rows whose table parent is -1 never enter the loop and keep -1. The parents in the table are at most 5, so asking for a parent's record stays inside the ten rows of a template as well as the twelve of a saved card.

It is enough to test whether the record is present, not whether its layer was placed. The rows are handled in order, so the mask comes before its frame, and a present mask that cannot be placed makes PlacePictureRows return false before the frame is reached. The picture record stores no parent, so files on disk stay as they are and existing cards get the right link at their next load. Restoring a photo probably sets its links in its own code, and whether it has the same gap still has to be checked.

A test should load a template with a photo and a frame but no mask, expect parentIndex 1 on row 3, then move row 1 and check that row 3 shifts by the same distance. A saved card with rows 4 and 6 only should give parent 4. A complete group should still give 2 and 5, so that the ordinary case is pinned down too.

@@ -41,21 +41,23 @@
 // The 5 % keeps the bar short of 100 until the final message.
 std::int64_t WithMargin(std::int64_t total) { return total + total / 20; }
 
-// How one picture row is placed: layer type, lock, mask and parent.
+// How one picture row is placed: layer type, lock and parent. The parent is
+// the one in a complete photo group (photo, mask, frame); ParentRow finds the
+// one to use when the file leaves the mask out.
 struct RowPlacement {
     int type;
     BYTE locked;
-    int parent;  // -1 none
+    int parent;  // in a complete group; -1 none
 };
 
 constexpr RowPlacement kRowPlacement[kSavedCardRowCount] = {
     { GV_LAYER_DIB24, 1, -1 },  // 0 background
     { GV_LAYER_DIB24, 0, -1 },  // 1 photo (full-resolution photo and screen copy)
     { GV_LAYER_MASK, 1, 1 },    // 2 its mask
-    { GV_LAYER_DIB32, 1, 2 },   // 3 its frame
+    { GV_LAYER_DIB32, 1, 2 },   // 3 its frame (parent 1 without a mask)
     { GV_LAYER_DIB24, 0, -1 },  // 4 photo
     { GV_LAYER_MASK, 1, 4 },    // 5 its mask
-    { GV_LAYER_DIB32, 1, 5 },   // 6 its frame
+    { GV_LAYER_DIB32, 1, 5 },   // 6 its frame (parent 4 without a mask)
     { GV_LAYER_DIB32, 0, -1 },  // 7..9 clips
     { GV_LAYER_DIB32, 0, -1 },
     { GV_LAYER_DIB32, 0, -1 },
@@ -85,6 +87,24 @@
         if (reader.IsRecordInFile(record(row)))
             bytes += record(row).size;
     return bytes;
+}
+
+// The row that takes `row` along when it moves; -1 none. A frame hangs on its
+// photo through the mask between them. A mask row without a picture stays an
+// empty layer that no move reaches, so the frame is then tied to the photo
+// row itself. The photo row remains the parent even when it is empty: a photo
+// placed there later takes the frame along.
+template <class Record>
+int ParentRow(int row, Record record)
+{
+    int parent = kRowPlacement[row].parent;
+    while (parent >= 0 && !record(parent).IsPresent()) {
+        const int next = kRowPlacement[parent].parent;
+        if (next < 0)
+            break;
+        parent = next;
+    }
+    return parent;
 }
 
 // Rows 0..count-1 from their records, in row order; progress after each
@@ -104,7 +124,7 @@
             placed = placePhoto(r, row);
         } else if (placePicture(r, row, place.type)) {
             canvas.SetLayerLocked(row, place.locked);
-            canvas.SetLayerParent(row, place.parent);
+            canvas.SetLayerParent(row, ParentRow(row, record));
             placed = true;
         }
         if (!placed)
